The vocabulary check passes every report the node it is about, but the tests throw that node away. In the table of mistakes, a report attached to the wrong element passes as long as its text is right, and only the packer tool run checks lines, for three typos. We want the tests to pin the element and line each report points at, including repeated elements, several mistakes in one script and an unknown element inside a known parent. Failure output should show the place too. Script authors rely on that line to find their mistake.

The callback of `ScriptVocabulary::check` takes three arguments: whether the problem is an error, the node, and the message. The header describes the node as the element the report names. The lambda in `checked()` leaves that middle parameter unnamed, and its comment says that it is ignored. `Found` therefore holds only a bool and a text, and no test built on `checked()` can say anything about where a report points.

That matters because the node is the only thing in a report that leads back to a position in the script. The message names an element, but a script can hold many elements of the same name. If `check` passed the index of the parent, or of the previous sibling, the message could still be perfect. The table test would accept it, since it compares the count, the error flag and a fragment of the text.

The run of the packer tool covers part of this. It expects `:2:`, `:6:` and `:10:` in front of three messages. In that script, however, each faulty element is the only one of its name, and every mistake sits on a line of its own. It does not show what happens with two `<Add>` elements of which only the second is wrong, or with two mistakes on one element.

I keep the node's information in `Found`, as the tag and the line of the element. Storing the bare index would be simpler, but the `PXML` document is local to `checked()`, so an index means nothing once the function has returned. An expected index in a test would also be hard to read, because one would have to count elements in document order. A tag and a line can be checked by looking at the script text.

The line comes from `sourceOffset`, which the header of `PXML` documents as the byte of the element's opening bracket in the parsed text. Counting the line breaks before that byte and adding one gives a line counted from 1. A node that was not parsed has the offset -1, and for that I return 0. `GetNode` answers null for an index outside the array, so a bad node gives an empty tag and line 0 instead of a crash, and the comparison then fails with a readable message.

The entry that `checked()` makes for a script that does not parse has no node at all. It gets the empty tag and line 0 explicitly. `listed()` prints the place only when the line is above 0, so that entry keeps its present rendering, while every located report now reads like "error: line 4 <Set>: ..." in a failure.

In the existing table I do not want to add a column to every row. The message already says which element it is about, in one of two forms: the element's name in backticks when the element itself is not known, or the name as a tag in backticks when an attribute, a value or a condition is at fault. So the loop can require that the reported element appears in the text in one of these forms. This ties the node to the message for every row at the cost of a few lines.

That check alone is too weak in one situation. For an unknown element inside a known parent the message names both, so a report attached to the parent would pass. A separate test with exact places is needed, and there the expectation is the line together with the tag.

Take the body with `<Environment>`, a correct `<Append>` and then `<Set VarName="B">`. With the root element on line 1, `<Environment>` is on line 2, `<Append>` on line 3 and `<Set>` on line 4. Today `checked()` gives one entry, an error with its text, and it would give the same entry if the node were `<Environment>`. With the place recorded, the entry also holds `Set` and 4, and the parent would show up as `Environment` and 2, which fails the comparison.

The second example is one `<Add>` with both `Type="file"` and `Tagret`. The present entries are two texts with no link between them. The new ones are two texts that both carry `Add` and line 3. I compare the places as a multiset, so that the same place is expected twice and a lost report does not go unnoticed.

The multiset also drops the order of arrival. The description of `check` promises no order between reports, so I do not want the new test to depend on one. The price is that the test does not tell which of two messages belongs to which place when both are in one script. The table, with its single report per row, covers that link.

The remaining cases follow from what the header states. The children of an unknown element are not checked, so a misspelt attribute below `<Enviroment>` must add no report, while a mistake in the following section must still be found. An `<FN>` outside a file set has to be reported, and the correct `<FN>` earlier in the script must not be. A condition that does not parse belongs to the `<FileSet>` that carries it, not to the child. A parent and child that share a line show why the tag is needed beside the line, and blank lines show that the count follows the text rather than the elements.

In the tool test I read the written script back and run it through `checked()`, expecting `Enviroment` at 2, `Add` at 6 and `AddValue` at 10. These are the same lines that the tool prints, so a disagreement between the two ways of finding a line shows up there. It also states that the vocabulary has exactly three reports for that script, which fits the three errors that packing announces.

Two comments stop being true and have to follow. The one in `checked()` about the ignored argument should say instead why the tag and line are taken inside the lambda. The one above the tool test says that `checked()` leaves out the line, and it should speak of the place the tool prints. The opening comment gains the new subject, and `<utility>` is included for the pair. The program itself stays untouched, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 // The packer's table of what the installer reads in a script: the check of
-// elements, attributes and values against it (a table of cases), the three
-// typos a vendor made, the reference that documents the table, and the
-// scripts of the sample and of the tests' data, which check clean.
+// elements, attributes and values against it (a table of cases), the element
+// and line each report points at, the three typos a vendor made, the
+// reference that documents the table, and the scripts of the sample and of
+// the tests' data, which check clean.
 #include "tools/packer/ScriptVocabulary.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/PXML.h"
@@ -21,10 +23,22 @@
 
 namespace {
 
+// One report of the check. `element` and `line` describe the node it is about: its tag, and the
+// line of its "<" counted from 1. Without such a node the tag is empty and the line 0.
 struct Found {
     bool error;
     std::string text;
+    std::string element;
+    int32_t line;
 };
+
+// The line, counted from 1, of the byte at `offset` of `text`; 0 for the offset -1 of a node that
+// was not parsed from a text.
+int32_t lineOf(const std::string& text, int32_t offset)
+{
+    if (offset < 0) return 0;
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
 
 // Parses `text` strictly, runs the vocabulary check on the result and returns the reports in the
 // order they arrive. A script that does not parse yields one error entry instead of an empty list,
@@ -37,13 +51,15 @@
     std::vector<Found> found;
     if (!script.ParseText(&error, text.c_str(), -1, PXML::StrictAll)->isEmpty()) {
         if (parseError) *parseError = ErrorChain::toString(&error).textOrEmpty();
-        found.push_back({true, "the script does not parse"});
+        found.push_back({true, "the script does not parse", "", 0});
         return found;
     }
     // The lambda fills `found` by reference, so the reports have to arrive before check() returns.
-    // Its middle argument is ignored.
-    ScriptVocabulary::check(script, [&](bool isError, int32_t, const std::string& message) {
-        found.push_back({isError, message});
+    // The node is an index into `script`, which does not outlive this function, so its tag and line
+    // are taken here.
+    ScriptVocabulary::check(script, [&](bool isError, int32_t node, const std::string& message) {
+        const PXMLNode* about = script.GetNode(node);
+        found.push_back({isError, message, about ? about->tag : "", about ? lineOf(text, about->sourceOffset) : 0});
     });
     return found;
 }
@@ -56,7 +72,22 @@
 std::string listed(const std::vector<Found>& found)
 {
     std::string out;
-    for (const Found& f : found) out += std::string(f.error ? "error: " : "warning: ") + f.text + "\n";
+    for (const Found& f : found) {
+        out += f.error ? "error: " : "warning: ";
+        if (f.line > 0) out += "line " + std::to_string(f.line) + " <" + f.element + ">: ";
+        out += f.text + "\n";
+    }
+    return out;
+}
+
+// Where reports point, as line and tag, whatever the order in which they arrive. An element with
+// two mistakes is in it twice.
+using Places = std::multiset<std::pair<int32_t, std::string>>;
+
+Places places(const std::vector<Found>& found)
+{
+    Places out;
+    for (const Found& f : found) out.emplace(f.line, f.element);
     return out;
 }
 
@@ -158,6 +189,11 @@
         ASSERT_EQ(1u, found.size()) << listed(found);
         EXPECT_EQ(c.error, found[0].error) << listed(found);
         EXPECT_TRUE(contains(found[0].text, c.message)) << listed(found);
+        // The report is about an element that its text names: as a plain name where the element
+        // itself is the mistake, as a tag where an attribute of it is.
+        const std::string& element = found[0].element;
+        EXPECT_TRUE(contains(found[0].text, "`" + element + "`") || contains(found[0].text, "`<" + element + ">`"))
+            << listed(found);
     }
 }
 
@@ -189,8 +225,55 @@
     EXPECT_TRUE(found.empty()) << listed(found);
 }
 
-// Runs the packer tool itself, which adds what checked() leaves out: the file name and line in
-// front of each message, the exit code, and the difference between refusing and only warning.
+// The text of a report can be right while its node is the parent or a sibling, and the user is then
+// sent to the wrong line. script() puts the root element on line 1, so a body begins on line 2.
+TEST(ScriptVocabulary, EachReportPointsAtTheElementWithTheMistake)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        Places expected;
+    };
+    const std::string good = "<Add Type=\"File\" Dest=\"[D]\" Target=\"[D]\\a.exe\">a.lnk</Add>\n";
+    const std::string typo = "<Add Type=\"File\" Dest=\"[D]\" Tagret=\"[D]\\b.exe\">b.lnk</Add>\n";
+    const Case cases[] = {
+        {"the second of two elements of one name", "<Shortcuts>\n" + good + typo + "</Shortcuts>",
+         Places{{4, "Add"}}},
+        {"the same mistake in two elements", "<Shortcuts>\n" + typo + good + typo + "</Shortcuts>",
+         Places{{3, "Add"}, {5, "Add"}}},
+        {"two mistakes in one element",
+         "<Shortcuts>\n<Add Type=\"file\" Dest=\"[D]\" Tagret=\"[D]\\a.exe\">a.lnk</Add>\n</Shortcuts>",
+         Places{{3, "Add"}, {3, "Add"}}},
+        {"an unknown element, not the parent that does not read it",
+         "<Environment>\n<Append VarName=\"A\">1</Append>\n<Set VarName=\"B\">2</Set>\n</Environment>",
+         Places{{4, "Set"}}},
+        {"a parent and its child on one line", "<Environment><Set VarName=\"A\">1</Set></Environment>",
+         Places{{2, "Set"}}},
+        {"blank lines in front of the element", "<Environment>\n\n\n<Set VarName=\"A\">1</Set>\n</Environment>",
+         Places{{5, "Set"}}},
+        // The misspelt attribute below the unknown element is not reported, the next section is
+        // checked again.
+        {"an unknown element with a mistake inside, and a section after it",
+         "<Enviroment>\n<Replace VarNmae=\"A\">1</Replace>\n</Enviroment>\n"
+         "<Environment>\n<Set VarName=\"B\">2</Set>\n</Environment>",
+         Places{{2, "Enviroment"}, {6, "Set"}}},
+        {"an element in the wrong place, after one in the right place",
+         "<FileSet Name=\"P\">\n<FN Dest=\"[D]\">a.txt</FN>\n</FileSet>\n<FN Dest=\"[D]\">b.txt</FN>",
+         Places{{5, "FN"}}},
+        {"a condition of an element with a child",
+         "<FileSet Name=\"P\" Condition=\"[EDITION] = 1\">\n<FN Dest=\"[D]\">a.txt</FN>\n</FileSet>",
+         Places{{2, "FileSet"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Found> found = checked(script(c.body));
+        EXPECT_EQ(c.expected, places(found)) << listed(found);
+        for (const Found& f : found) EXPECT_TRUE(f.error) << f.text;
+    }
+}
+
+// Runs the packer tool itself, which adds what checked() leaves out: the place printed in front of
+// each message, the exit code, and the difference between refusing and only warning.
 TEST(ScriptVocabulary, TheThreeTyposAreFoundByCheckAndPackWithTheirLines)
 {
     ScratchFolder scratch("scriptvocabulary");
@@ -214,6 +297,11 @@
                              "`Target`?"))
         << r.err;
     EXPECT_TRUE(contains(r.err, "error: " + path + ":10: `Place` of `<AddValue>` is \"HKLM\"")) << r.err;
+
+    // The lines the tool prints are those of the elements the check reports, and there is no
+    // fourth report.
+    const std::vector<Found> found = checked(ScratchFolder::read(path));
+    EXPECT_EQ((Places{{2, "Enviroment"}, {6, "Add"}, {10, "AddValue"}}), places(found)) << listed(found);
 
     // Packing refuses it; with --no-script-check the error is a warning.
     const std::string image = scratch.write("stub.exe", fakeImage().bytes);
